ParseCanLine can report success for a line that it has misread. Only the space character is skipped at the start, and whatever comes next is taken as the kind. After a leading tab or line end, or when the kind letter is missing, the identifier is read from the wrong position, and the caller gets a plausible but false frame. Any leading white space should be skipped. A line whose first character after it is not an ASCII letter should be refused, with kind, identifier and length left untouched. Lines that start correctly must parse as before.

ParseCanLine starts by advancing pos while the character equals u' '. It then takes whatever character it finds as the kind, stores it and moves on. The only reason to refuse a line at this stage is that nothing is left of it. No test asks whether the character can be a kind at all, although the function's contract speaks of a kind letter.

That would do little harm if a wrong first character always made the next field fail. It does not, because the usual kind letter 'e' is also a hex digit. When something stands in front of it, 'e' moves into the identifier field, and ReadHex accepts it as the first of the eight digits. The parser works with a single position, so every later field shifts by the same one character.

Take a tab followed by e0020406120001. The present code stores the tab as the kind and reads e0020406 as the identifier, so the caller gets 0xE0020406. With the leading white space skipped, the kind is "e" and the identifier is 0x00204061, which is what the line says. For 0020406120001, where the kind letter is missing, the present code stores "0" as the kind and 0x02040612 as the identifier. That line should simply return false, because no position in it can be trusted.

Both results matter because callers act on the return value. The code that looks for new devices goes on to take the sub id and the code out of the identifier once parsing succeeds. A false identifier can therefore point to an address that never sent anything, while a refused line goes down the path those callers already have for a failed parse.

For the leading part I use QChar::isSpace instead of adding a tab to the comparison. A carriage return or line feed left over from the previous line is at least as likely as a tab on a serial link, and isSpace covers all of them as well as the plain space. Existing lines with leading spaces therefore keep their meaning. Calling trimmed() on the view would also work, but it would touch the end of the line too, and the problem is only at the start. A small helper that returns the first position without white space fits the way the parser already works.

For the kind I accept ASCII letters of either case and nothing else. QChar::isLetter would be shorter, but it also accepts Cyrillic letters, and one of those looks exactly like 'e' on screen. Accepting only 'e' would be too strict: the function hands the kind back to its caller, so choosing between kinds is probably the caller's business. Another option is to leave the kind alone and refuse identifiers above 29 bits. That would catch the tab example, but not the line without a kind letter, because 0x02040612 fits into 29 bits. The letter test deals with both at the point where the mistake begins. It cannot recognise a stray letter in front of a complete line, since that letter is a valid kind by itself.

The order of storing needs some care. The contract says that the kind, identifier and length are stored as soon as each is read. The letter test comes before the kind is stored, so a refused character leaves the caller's kind as it was, together with the identifier and length. Today that character would be written to kind, so this is a difference a caller can notice. A line of nothing but white space still returns false, and the bounds check still comes before the character is accessed. The description at the top of the source should mention both rules.

A test should pin down the tab example with its kind and identifier, and the same line behind a carriage return and line feed. It should also check that the line without a kind letter returns false and leaves preset values of kind, identifier and length alone. A Cyrillic first letter should be refused, while an upper-case ASCII letter and a line with leading spaces should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks CAN identifiers and turns frames into text lines of the co-processor and back.
- * The parser moves one position through the line and checks each field's length and digits before
- * it uses the value. The formatter writes the same fields in the same order. Nothing is kept
- * between calls.
+ * The parser moves one position through the line. It skips leading white space, requires a kind
+ * letter and checks the length and digits of each field after it before it uses the value. The
+ * formatter writes the same fields in the same order. Nothing is kept between calls.
  */
 #include "core/can_line.h"
 
@@ -20,6 +20,24 @@
     // The size test is needed because mid() shortens a range that runs past the end, and a cut
     // field would then be read as a whole one.
     return at + digits <= text.size() && ReadHexNumber(text.mid(at, digits), value);
+}
+
+// First position of `text` that holds no white space; the size of `text` when
+// there is none. Tabs and line ends count as well as the space character, as a
+// line end may be left over from the line before.
+qsizetype SkipBlanks(QStringView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// True for an ASCII letter of either case. QChar::isLetter() would also take
+// Cyrillic letters, some of which look like Latin ones.
+bool IsKindLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
@@ -42,16 +60,17 @@
 bool ParseCanLine(QStringView line, quint32* id, quint8* length, quint8 data[kCanMaxData],
                   QString* kind)
 {
-    qsizetype pos = 0;
-    while (pos < line.size() && line[pos] == u' ')
-        ++pos;
-    if (pos >= line.size())
+    // A line that does not open with a kind letter is no frame, and nothing is stored for it.
+    qsizetype pos = SkipBlanks(line);
+    if (pos >= line.size() || !IsKindLetter(line[pos]))
         return false;
     if (kind)
         *kind = QString(line[pos]);
     ++pos;
 
     quint32 value = 0;
+    // The digits alone do not show that the line is shifted: the kind letter 'e' is a hex digit
+    // too and would pass here as the first one. The letter test above has to catch that.
     if (!ReadHex(line, pos, 8, &value))
         return false;
     if (id)
